When an update check finds nothing newer or rejects the feed as malformed, nothing records what that verdict was based on. Please add debug output, off by default, giving the feed's size, the versions compared and the version offered or passed over, so puzzling checks can be diagnosed.

After a successful fetch, `fetched` hands the feed to `parseAppcast`, and `choose` passes the result of `chooseUpdate` straight to `finish`. The inputs to that decision are not recorded: the size of the feed, the number of releases in it, the running version and the C library version from `systemVersion`. A feed that doesn't parse ends as `malformedFeed` with an empty detail, so an empty body looks the same as a web page served in place of the feed.

I prefer a Qt logging category to filling in the failure's detail. The detail would cover only failures, while the most puzzling answer is a `NoUpdate`, which is not a failure. Callers might also show the detail, and their results should stay as they are. The category starts at `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. The size has to be logged before `std::exchange` empties `m_feed`; by the time `choose` runs, it is gone. Keeping the `RunningProgram` in a local variable means that the logged versions are the very ones that `chooseUpdate` compares.

Suppose the feed has two releases, "1.4" and "1.5", version "1.4" is running, and "1.5" needs a newer C library than the installed "2.31". Today `finish` gets a `NoUpdate` and nothing is printed. With the category enabled, the output gives 2 releases, version "1.4" and C library "2.31", then "1.4" as the newest here and "1.5" as needing a newer system. For an empty body, the output reports 0 bytes before the same `malformedFeed` as today.

An offered update is logged by `version`, the field that versions are compared by, since `displayVersion` may read differently. A failure returned by `chooseUpdate` gets no message of its own, because its fault already reaches the caller. Strings from the feed are streamed as `QString`, which `QDebug` quotes and escapes by default, so line breaks in them can't forge log lines. A test could enable the category and expect the `NoUpdate` message, and check that the outcome is the same with the category off.

@@ -10,11 +10,15 @@
 #include "KeloSparkle/engine/Signature.h"
 #include "KeloSparkle/engine/UpdateChoice.h"
 
+#include <QLoggingCategory>
 #include <gnu/libc-version.h>
 
 namespace kelo {
 
 namespace {
+
+/// What a check decided and from what. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "kelo.updates.check", QtInfoMsg)
 
 /// What a binary package needs of a system, on every distribution alike: the version of its C library.
 QString systemVersion()
@@ -67,6 +71,7 @@
     QObject::connect(
         m_reading.get(), &QFutureWatcherBase::finished, m_reading.get(), [this] { choose(); },
         Qt::QueuedConnection);
+    qCDebug(lcUpdateCheck) << "Reading a feed of" << m_feed.size() << "bytes";
     // The buffer moves into the task, which leaves m_feed empty.
     m_reading->setFuture(runAside([xml = std::exchange(m_feed, {})] { return parseAppcast(xml); }));
 }
@@ -76,7 +81,18 @@
     const auto items = m_reading->result();
     if (!items)
         return finish(UpdateFailure{UpdateFault::malformedFeed, {}});
-    finish(chooseUpdate(*items, {m_runningVersion, systemVersion()}));
+    const RunningProgram running{m_runningVersion, systemVersion()};
+    qCDebug(lcUpdateCheck) << "Choosing among" << items->size() << "releases for version"
+                           << running.version << "on C library" << running.systemVersion;
+    const CheckOutcome outcome = chooseUpdate(*items, running);
+    // A failure needs no message here: its fault tells the caller what is wrong.
+    if (const auto *update = std::get_if<Update>(&outcome)) {
+        qCDebug(lcUpdateCheck) << "Offering version" << update->version;
+    } else if (const auto *none = std::get_if<NoUpdate>(&outcome)) {
+        qCDebug(lcUpdateCheck) << "Nothing newer; newest for this system:" << none->newest
+                               << "needs a newer system:" << none->needsNewerSystem;
+    }
+    finish(outcome);
 }
 
 void NetworkUpdateEngine::finish(const CheckOutcome &outcome)
